A 16-bit Photoshop document usually leaves the layer info at the start of its layer section empty and announces merged transparency in the tagged blocks further on. Today the reader looks only at the start, so such a picture is shown opaque, and its transparent areas keep whatever colour is stored there. They should be laid over white, as they already are when the layer info is in its usual place. Pictures of other depths must look as they do now. Damaged tagged blocks must not make a picture unreadable, but announced transparency data that is missing counts as truncation.

The decision whether a picture has merged transparency is one expression, `mergedAlpha`. It needs a layer section of at least 6 bytes, a layer info length of at least 2 in the first 4 bytes, a negative signed 16-bit layer count right after that length, more channels than the colours need, and a depth other than 1. Everything later in the section is ignored.

That is enough when the layer info sits at the start of the section. In 16-bit documents the format usually puts it elsewhere: the length at the start is 0, then comes the global layer mask info with its own 4-byte length, and then a run of tagged blocks. The layer info is the body of the block with the key `Lr16`, and it begins directly with the layer count. A block with the key `Mt16`, which has no body, also says that merged transparency was saved.

So for such a file the test `peekU32be(layers, 0) >= 2` fails and `mergedAlpha` is false, although the file does carry the transparency channel. `read` then equals `needed`, the transparency plane is not among the planes that are used, and `putOverWhite` is never reached. No error is raised; the picture simply comes out wrong.

Take a 16-bit RGB file with four channels whose section starts with `00 00 00 00`, `00 00 00 00`, and then an `8BIM` block with the key `Mt16` and length 0. The present expression compares 0 with 2 and gives false, so `read` is 3. A pixel stored as black with transparency 0 stays 0, 0, 0. With the new lines the empty layer info leads to the blocks, `Mt16` is found, and `read` is 4. The pixel then goes through `putOverWhite` with alpha 0 and becomes 255, 255, 255.

A partly transparent pixel shows the same difference. With a red value whose high byte is 200 and a transparency value of `0x8000`, the present code leaves red at 200. The new result is (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic. The compositing itself needs no change, because `sample` already takes the high byte of a 16-bit value, and I only say so in the comment beside it.

The simplest idea would be to treat any extra channel of a 16-bit file as transparency. The existing comment rules that out: further channels may be saved selections or spot colours, which are not shown. Laying a picture over white by a saved selection would damage files that read correctly now, so I want an explicit sign from the file. Scanning the section for the bytes `Lr16` would also be short, but those bytes can occur by chance inside pixel data or a name. Walking the blocks by their lengths avoids that.

I therefore move the decision into `hasMergedTransparency`, which takes the section and the depth. When the layer info length is at least 2, the count after it decides alone, exactly as now: `negativeLayerCount` on the bytes from offset 4 asks for 2 bytes there, which is the same condition as a section of 6 bytes. The tagged blocks are consulted only when that length is 0 and the depth is 16. An 8-bit file therefore gets the same answer as before, whatever blocks it has.

Either sign is sufficient. `Mt16` has no other meaning than merged transparency, and a negative count in `Lr16` means the same as a negative count at the start of the section. An `Lr16` block with a positive count is not taken as a refusal; the walk just goes on, since an `Mt16` block may stand before or after it. If neither sign turns up, the picture stays opaque.

The walk must not turn a readable picture into an unreadable one. `ByteReader` would be convenient, but it raises `PictureError` on any read past its end, and a bad length in a tagged block is harmless to the merged image, since the section as a whole is delimited by its own length. So `nextBlock` compares lengths with what is left and returns false for a block that does not fit or has an unknown signature. The mask length is checked the same way before the blocks are cut out of the section.

Padding needs some care. Blocks in this part of the file may be filled up with zero bytes that their length does not count. If the walk expected the next signature directly after the body, it would stop at the first padded block and might miss an `Lr16` behind it. I skip at most three zero bytes after each body. Both signatures start with the character 8, so this cannot eat into a following block. Every step moves the position by at least 12 bytes, so the loop always ends.

The comparisons are written as subtractions from the remaining size and not as sums, so that a large 32-bit length cannot wrap where `std::size_t` has 32 bits. `nextBlock` relies on the position never passing the end, and this holds because it starts at 0 and moves only over bytes that have been checked.

The caller still contributes the two conditions that are about the planes and not about the section: there must be a channel after the colours, and bit maps never take one. I put them first in the expression, so the section is not looked at when no plane could be used anyway. A 16-bit RGB file with three channels and an `Mt16` block therefore stays opaque and does not ask for a fourth plane that its header does not promise.

One consequence is visible to callers. Once `mergedAlpha` is true, `read` includes one more plane, so a damaged 16-bit file that announces transparency but ends before that plane is probably refused as truncated, where it gave a picture before. The working buffer also grows by a plane, which counts towards the working limit. Both already apply to files that have the negative count at the start of the section, so I see no reason for a special case.

Tests should pin down a 16-bit RGB file with only `Mt16`, and one with only `Lr16` and a count of -1, each with a transparent, a half transparent and an opaque pixel. Another should put a block with an odd length and padding before `Lr16`, and a further one a non-empty global mask. On the negative side, a positive count in `Lr16` without `Mt16`, an 8-bit file with the same blocks, and a block whose length runs past the section should all give the colours unchanged.

@@ -1,10 +1,11 @@
 /*
  * Decodes the merged image of a Photoshop file from bytes in memory into a full-size RGB Bitmap.
  * read walks the header and the colour mode data, which is kept for the indexed palette. It skips
- * the image resources and looks into the layer section only for a merged transparency channel. It
- * then loads the planes it needs, raw or PackBits-unpacked, one after another into one buffer. A
- * second pass turns each pixel into RGB by colour mode from those planes and, when there is merged
- * transparency, lays it over white.
+ * the image resources and looks into the layer section only for signs of a merged transparency
+ * channel: a negative layer count at its start or, in 16-bit documents that leave the start empty,
+ * the tagged blocks at its end. It then loads the planes it needs, raw or PackBits-unpacked, one
+ * after another into one buffer. A second pass turns each pixel into RGB by colour mode from those
+ * planes and, when there is merged transparency, lays it over white.
  */
 #include "PsdReader.h"
 
@@ -35,6 +36,14 @@
     Lab = 9
 };
 
+// One tagged block from the end of the layer section: its four-letter key and the bytes that belong
+// to it, without padding.
+struct TaggedBlock
+{
+    ByteView key;
+    ByteView body;
+};
+
 // Gives how many planes make up the colours of a mode. Bitmap, grey, indexed, multichannel and
 // duotone each use only the first plane.
 int channelsFor(int mode)
@@ -48,6 +57,35 @@
     default:
         return 1;
     }
+}
+
+// Tells whether the four bytes at an offset spell the given tag. The caller has checked that the
+// view is long enough.
+bool isTag(ByteView b, std::size_t at, const char* tag)
+{
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Takes the tagged block at pos, which is at most the size of blocks, and moves pos behind it.
+// Returns false at the end and for a damaged block. It raises no error, because the merged image can
+// be read without these blocks.
+bool nextBlock(ByteView blocks, std::size_t& pos, TaggedBlock& block)
+{
+    // The signature, the key and the length of the body take 4 bytes each.
+    const std::size_t headBytes = 12;
+    if (blocks.size() - pos < headBytes || (!isTag(blocks, pos, "8BIM") && !isTag(blocks, pos, "8B64")))
+        return false;
+    const std::size_t length = peekU32be(blocks, pos + 8);
+    if (length > blocks.size() - pos - headBytes)
+        return false;
+    block.key = blocks.subspan(pos + 4, 4);
+    block.body = blocks.subspan(pos + headBytes, length);
+    pos += headBytes + length;
+    // A block may be padded to a multiple of 4 with zero bytes that its length does not count. No
+    // signature starts with a zero, so skipping them cannot eat into the next block.
+    for (int i = 0; i < 3 && pos < blocks.size() && blocks[pos] == 0; ++i)
+        ++pos;
+    return true;
 }
 
 // PackBits: n in 0..127 copies n + 1 bytes, n in -127..-1 repeats the next byte 1 - n times, -128 is nothing.
@@ -69,6 +107,48 @@
                 out[pos++] = value;
         }
     }
+}
+
+// Layer info starts with a signed 16-bit layer count. A negative one says that the first channel
+// after the colours holds the merged image's transparency.
+bool negativeLayerCount(ByteView layerInfo)
+{
+    return layerInfo.size() >= 2 && std::int16_t(peekU16be(layerInfo, 0)) < 0;
+}
+
+// Looks through the tagged blocks of a 16-bit document for a sign of merged transparency. Mt16 has
+// no body and is such a sign by itself. Lr16 holds the layer info, from the layer count on.
+bool blocksTellTransparency(ByteView blocks)
+{
+    std::size_t pos = 0;
+    TaggedBlock block;
+    while (nextBlock(blocks, pos, block)) {
+        if (isTag(block.key, 0, "Mt16"))
+            return true;
+        if (isTag(block.key, 0, "Lr16") && negativeLayerCount(block.body))
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the layer section announces a merged transparency channel.
+bool hasMergedTransparency(ByteView layers, int depth)
+{
+    // The section starts with the 4-byte length of the layer info and then the layer info itself,
+    // which needs at least 2 bytes to hold a layer count.
+    if (layers.size() < 4)
+        return false;
+    const std::uint32_t infoLength = peekU32be(layers, 0);
+    if (infoLength >= 2)
+        return negativeLayerCount(layers.subspan(4));
+    // 16-bit documents usually leave the layer info empty here. The global layer mask info follows
+    // with its own 4-byte length, and the tagged blocks fill the rest of the section.
+    if (infoLength != 0 || depth != 16 || layers.size() < 8)
+        return false;
+    const std::size_t maskLength = peekU32be(layers, 4);
+    if (maskLength > layers.size() - 8)
+        return false;
+    return blocksTellTransparency(layers.subspan(8 + maskLength));
 }
 
 // Clamps a linear value to 0..1 and applies the sRGB curve. For example, 0.5 becomes about 0.735,
@@ -139,14 +219,12 @@
     const std::uint32_t modeDataLength = r.u32be();
     ByteView modeData = r.bytes(modeDataLength);
     r.skip(r.u32be()); // image resources
-    // Layers and masks: a negative layer count says that the first channel after the colours holds the merged
-    // image's transparency (further channels are saved selections or spot colours, which are not shown).
+    // Layers and masks: this section says whether the first channel after the colours holds the merged image's
+    // transparency (further channels are saved selections or spot colours, which are not shown).
     const ByteView layers = r.bytes(r.u32be());
-    // The section starts with the 4-byte length of the layer info and then a signed 16-bit layer
-    // count, so at least 2 bytes of layer info are needed to read it. Bit maps never take the
-    // transparency plane.
-    const bool mergedAlpha = layers.size() >= 6 && peekU32be(layers, 0) >= 2 &&
-                             std::int16_t(peekU16be(layers, 4)) < 0 && channels > needed && depth != 1;
+    // Without a channel after the colours there is nothing to take, whatever the section says. Bit
+    // maps never take the transparency plane.
+    const bool mergedAlpha = channels > needed && depth != 1 && hasMergedTransparency(layers, depth);
     const int read = needed + (mergedAlpha ? 1 : 0);
 
     const int compression = r.u16be();
@@ -229,7 +307,8 @@
                 // Grey, duotone and multichannel show their first plane as grey.
                 out[0] = out[1] = out[2] = sample(0, x, y);
             }
-            // The transparency plane is the one right after the colour planes, at index needed.
+            // The transparency plane is the one right after the colour planes, at index needed. It
+            // has the depth of the colours, so for 16 bits sample gives the high byte as the alpha.
             if (mergedAlpha)
                 putOverWhite(out, out[0], out[1], out[2], sample(needed, x, y));
         }
